RemoveEmptyFolderIn answers true as soon as Windows accepts the deletion request. RemoveFileIn goes further: it closes its handles and checks that the name has really gone, because Wine can fail to unlink it silently. A folder that stays in the same way is therefore reported as deleted.

If the same folder can still be opened under its name afterwards, the answer should be false. A folder whose identity cannot be read should be left alone, as such a file already is. The held-folder calls should also share one rule for telling files, folders and links apart, with their other answers unchanged.

The two deletions through a held folder do not give equally reliable answers. RemoveFileIn marks the file for deletion, lets its handles close, then opens the name again and compares identities. RemoveEmptyFolderIn ends with DeleteOpenFile(entry.h) as the last operand of its return expression, so its answer is settled while the handle that carries the request is still open.

That moment is too early. FILE_DISPOSITION_INFO only marks an entry; the name goes when the last handle closes. The comment in RemoveFileIn already says that Wine may then fail to unlink the name without a word, for instance in a folder that the user may not write. A directory marked in the same way probably meets the same silent failure, because the request and the close are the same. The interface promises that RemoveEmptyFolderIn reports whether it deleted, so a true for a folder that is still there is wrong.

Take a folder named cache whose attributes are 0x10, the directory bit alone, inside a parent that the user may not write. At present the attributes are valid, the reparse bit 0x400 is clear, IsNamedIn agrees and DeleteOpenFile succeeds, so the function returns true. The handle then closes, the unlink fails, and cache is still there. Nobody learns of it, because closing a handle in HandleCloser reports nothing.

With the new code the identity is read before the request, say volume 7 and file 77. After the handle has closed, cache is opened again with FILE_READ_ATTRIBUTES and its identity read once more. It is 7 and 77 again, so the result is FileRemoval::Failed, and RemoveEmptyFolderIn, which compares the result with FileRemoval::Removed, returns false. If the unlink does work, the second open fails, the result is Removed and the answer is true, as it is today.

The smallest repair would copy the final check into RemoveEmptyFolderIn. I decide against that, because the missing check is itself the result of two separate versions of one procedure: open for deletion, confirm what was opened, mark it, close, look again. I put that procedure into one function, RemoveIn, which takes the kind of entry to delete. Both members then get the final look from the same place, and neither can lose it alone.

The two kinds differ in two open parameters, and these have to stay different. A file is opened with a share mode of 0, so that a file someone else holds is reported as InUse and stays. A folder is opened with kShareAll, as now. The create option is FILE_NON_DIRECTORY_FILE for a file and FILE_DIRECTORY_FILE for a folder. RemoveIn derives both values from the kind, so a caller cannot combine them wrongly.

The same duplication affects the question of what an opened entry is. OpenSubfolder, KindIn, OpenReadIn, RemoveFileIn and RemoveEmptyFolderIn each combine the attributes, the reparse bit and IsNamedIn in their own way, some through IsPlainFile and some directly. RemoveIn needs that question answered for either kind, so I turn IsPlainFile into KindOf, which returns an EntryKind and includes the IsNamedIn test. The other members then compare its result with the kind they want.

I have to make sure that this merge changes no answer. The one doubtful input is INVALID_FILE_ATTRIBUTES. KindIn does not test for it today, but its value is 0xFFFFFFFF, which has the reparse bit set, so KindIn already returns EntryKind::Link for it. The other members refuse such an entry. KindOf returns Link for it explicitly, which keeps the answer of KindIn and still makes the others refuse, because each of them asks for Folder or File.

For OpenSubfolder the new condition also requires the directory bit, which the present condition does not look at. The handle was opened with FILE_DIRECTORY_FILE, so an entry that opens there is a directory anyway, and the requirement refuses nothing new. In OpenReadIn, KindOf equal to File means exactly what IsPlainFile and IsNamedIn mean together today. IdentityOf still comes after them, and a failure still raises kNotPlainFileCode.

RemoveFileIn keeps its preliminary look, which is shared and asks only for attributes. Without it, a folder or link that someone holds could be reported as a file in use. That look's handle now has to close before RemoveIn starts, so I give it a scope of its own. If it stayed open, it would be a further handle on the file, the name would not yet be gone when the final look comes, and the answer would mean nothing. Closing it early costs no safety, because RemoveIn judges the entry again through the handle that it deletes with.

Reading the identity brings one further difference for folders. If IdentityOf fails, RemoveIn returns NotPlain before it asks for any deletion, so the folder stays and RemoveEmptyFolderIn returns false. Today such a folder would be deleted. I accept this because the file path already behaves this way, and without an identity the final look could not tell the old folder from a new one of the same name.

Comparing identities rather than mere presence matters for that reason. If another process creates a new cache directly after ours is gone, the second open succeeds but the identity normally differs, and the deletion is still reported as done. The opposite case has a limit that I leave in place: if another opener keeps a folder handle, Windows normally refuses to open a name whose deletion is pending. The final look then fails to open and the answer is true, as it is now. The folder goes when that opener closes its handle.

RemoveEmptyFolderIn keeps its bool, since its interface promises no reason. A folder that holds something is still refused when DeleteOpenFile fails, and RemoveIn turns that error into a result other than Removed. A missing name fails at the open and also gives false. RemoveFileIn returns the result of RemoveIn unchanged, so Missing, NotPlain, InUse and Failed arise under the same conditions as before.

A test should delete an empty folder and expect true, with KindIn giving Missing afterwards. It should expect false for a folder with a file in it, for a plain file and for a missing name, and find the first two still in place. The silent failure needs Wine and a parent folder without write permission, under a user who is not root; there the test should expect false while KindIn still gives Folder. For files, a wrong expected identity should still give NotPlain, and a file held open should still give InUse.

@@ -86,11 +86,15 @@
                CSTR_EQUAL;
 }
 
-// A plain file's attributes: neither a folder nor a reparse point.
-bool IsPlainFile(HANDLE file) {
-    const DWORD attributes = nt::AttributesOf(file);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+// What an open entry is, as `name` in `folder`. One that Wine reached through
+// a link is a Link, as a reparse point is, and so is one whose attributes
+// cannot be read: neither may pass for a file or a folder of this name.
+EntryKind KindOf(HANDLE entry, HANDLE folder, std::wstring_view name) {
+    const DWORD attributes = nt::AttributesOf(entry);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        !IsNamedIn(entry, folder, name))
+        return EntryKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
 // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-createfilew
@@ -127,6 +131,33 @@
     identity.volume = info.dwVolumeSerialNumber;
     identity.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Deletes `name` in `folder` when it is of `kind`, a plain file or an empty
+// folder, and, when `expected` is given, still the entry of that identity.
+// A file is opened without sharing, so one that anyone holds open stays. A
+// handle that is not this name in this folder by its whole final path (Wine
+// followed a link) is let go untouched.
+FileRemoval RemoveIn(HANDLE folder, std::wstring_view name, EntryKind kind, const FileIdentity* expected) {
+    const bool isFile = kind == EntryKind::File;
+    const DWORD share = isFile ? 0 : kShareAll;
+    const ULONG options = isFile ? FILE_NON_DIRECTORY_FILE : FILE_DIRECTORY_FILE;
+    FileIdentity identity;
+    {
+        const HandleCloser entry{
+            nt::OpenIn(folder, name, DELETE | FILE_READ_ATTRIBUTES, share, FILE_OPEN, options)};
+        if (entry.h == INVALID_HANDLE_VALUE) return RemovalFailure(::GetLastError());
+        if (KindOf(entry.h, folder, name) != kind || !IdentityOf(entry.h, identity) ||
+            (expected != nullptr && identity != *expected))
+            return FileRemoval::NotPlain;
+        if (!DeleteOpenFile(entry.h)) return RemovalFailure(::GetLastError());
+    }
+    // The name goes as the last handle closes, and Wine may then fail to
+    // unlink it without a word (a folder the user may not write).
+    const HandleCloser after{nt::OpenIn(folder, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0)};
+    FileIdentity now;
+    const bool stayed = after.h != INVALID_HANDLE_VALUE && IdentityOf(after.h, now) && now == identity;
+    return stayed ? FileRemoval::Failed : FileRemoval::Removed;
 }
 
 // A held folder is its handle; kNoFolder is INVALID_HANDLE_VALUE.
@@ -461,9 +492,7 @@
         const std::wstring wide = Widen(name);
         const HANDLE h = nt::OpenIn(parent, wide, kFolderAccess, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE);
         if (h == INVALID_HANDLE_VALUE) return kNoFolder;
-        const DWORD attributes = nt::AttributesOf(h);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-            !IsNamedIn(h, parent, wide)) {
+        if (KindOf(h, parent, wide) != EntryKind::Folder) {
             ::CloseHandle(h);
             return kNoFolder;
         }
@@ -484,10 +513,7 @@
             const DWORD code = ::GetLastError();
             return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? EntryKind::Missing : EntryKind::File;
         }
-        const DWORD attributes = nt::AttributesOf(entry.h);
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IsNamedIn(entry.h, parent, wide))
-            return EntryKind::Link;
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+        return KindOf(entry.h, parent, wide);
     }
 
     FileHandle OpenReadIn(FolderHandle folder, const std::string& name, FileIdentity& identity) override {
@@ -496,7 +522,7 @@
         const HANDLE h = nt::OpenIn(parent, wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
                                     FILE_NON_DIRECTORY_FILE);
         if (h == INVALID_HANDLE_VALUE) RaiseLastError();
-        if (!IsPlainFile(h) || !IsNamedIn(h, parent, wide) || !IdentityOf(h, identity)) {
+        if (KindOf(h, parent, wide) != EntryKind::File || !IdentityOf(h, identity)) {
             ::CloseHandle(h);
             throw IoFailure(kNotPlainFileCode);
         }
@@ -544,45 +570,23 @@
         if (!::CloseHandle(h)) RaiseLastError();
     }
 
-    // Opened without sharing, so a file that anyone holds open stays. A
-    // handle that is not this name in this folder by its whole final path
-    // (Wine followed a link) is let go untouched.
+    // Looked at first, shared: a folder or a link that someone holds is not
+    // a file in use. That handle closes before the deletion, since the name
+    // stays until the last one does.
     FileRemoval RemoveFileIn(FolderHandle folder, const std::string& name, const FileIdentity* expected) override {
         const HANDLE parent = Held(folder);
         const std::wstring wide = Widen(name);
-        // Looked at first, shared: a folder or a link that someone holds is
-        // not a file in use.
-        FileIdentity identity;
         {
             const HandleCloser look{nt::OpenIn(parent, wide, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0)};
             if (look.h == INVALID_HANDLE_VALUE) return RemovalFailure(::GetLastError());
-            if (!IsPlainFile(look.h) || !IsNamedIn(look.h, parent, wide)) return FileRemoval::NotPlain;
-            const HandleCloser file{
-                nt::OpenIn(parent, wide, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE)};
-            if (file.h == INVALID_HANDLE_VALUE) return RemovalFailure(::GetLastError());
-            if (!IsPlainFile(file.h) || !IsNamedIn(file.h, parent, wide) || !IdentityOf(file.h, identity) ||
-                (expected != nullptr && identity != *expected))
-                return FileRemoval::NotPlain;
-            if (!DeleteOpenFile(file.h)) return RemovalFailure(::GetLastError());
-        }
-        // The name goes as the last handle closes, and Wine may then fail to
-        // unlink it without a word (a folder the user may not write).
-        const HandleCloser after{nt::OpenIn(parent, wide, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0)};
-        FileIdentity now;
-        return after.h != INVALID_HANDLE_VALUE && IdentityOf(after.h, now) && now == identity ? FileRemoval::Failed
-                                                                                             : FileRemoval::Removed;
+            if (KindOf(look.h, parent, wide) != EntryKind::File) return FileRemoval::NotPlain;
+        }
+        return RemoveIn(parent, wide, EntryKind::File, expected);
     }
 
     // A folder that holds anything refuses to be deleted.
     bool RemoveEmptyFolderIn(FolderHandle folder, const std::string& name) override {
-        const HANDLE parent = Held(folder);
-        const std::wstring wide = Widen(name);
-        const HandleCloser entry{
-            nt::OpenIn(parent, wide, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE)};
-        if (entry.h == INVALID_HANDLE_VALUE) return false;
-        const DWORD attributes = nt::AttributesOf(entry.h);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-               IsNamedIn(entry.h, parent, wide) && DeleteOpenFile(entry.h);
+        return RemoveIn(Held(folder), Widen(name), EntryKind::Folder, nullptr) == FileRemoval::Removed;
     }
 
     std::vector<std::string> NamesIn(FolderHandle folder, std::string_view prefix) override {
